The soak benchmark should refuse a command line it cannot read in full. Today `--collections 1e3` quietly runs 20 collections, unreadable minutes count as zero, and a last option without its value is ignored, so even a lone `--help` starts the long default run. An empty `--dir` and a monitoring time too large to count are also accepted. Each of these should print the reason and the usage and exit with 2 before any work starts. Minutes should take a decimal point whatever the system locale. Numbers below the minimum should still be raised to it, and the defaults should stay.

The options are read by a loop at the top of `main` that steps through `argv` in pairs. It compares each name with `std::strcmp` and converts the values with `std::atoi` and `std::atof`. Neither function can report failure: each converts the longest numeric prefix and returns zero when there is none. The result then goes straight into `std::max`, which turns a misread value into a legal one.

`--collections 1e3` shows the effect. `std::atoi` stops at the `e` and returns 1, `std::max(BASELINE_COLLECTION, 1)` gives 20, and the benchmark runs 20 collections instead of a thousand. A short run like this weakens the measurement. The baseline is taken at collection 20, so a run that ends there compares that point with itself and has almost no growth to show. The person reading the output may well take that for a clean result.

The loop condition is the second problem. It is `i + 1 < argc`, so the loop ends before it looks at a last argument that has no partner. The comment above it claims that a trailing name without a value prints the usage and exits with 2, but this never happens. `--minutes` as the last argument is dropped and 30 is used. A lone `--help` is dropped too, and the default run of 200 collections and 30 minutes starts. The same word followed by another argument does reach the usage text, so the behaviour depends only on position.

Minutes have further cases of their own. `std::atof` accepts `nan` and `inf`. With `nan`, `std::max(0.0, value)` returns its first argument, because the comparison with NaN is false, so monitoring gets zero minutes. With `inf`, the infinity passes through and `samples` becomes infinite, which no whole number of blocks can represent. A finite but enormous value leads to the same trouble, because the block count and the samples in those blocks are kept in a `long`.

Then there is the locale. On Unix, `QCoreApplication` by default adopts the system's locale when it is constructed, and the options are read after that. In a locale with a decimal comma, `std::atof` stops at the point in `0.5` and returns 0, so half a minute of monitoring becomes none. Switching to `std::strtod` with an end-pointer check would keep that dependence and would even refuse a correct `0.5` on such a machine. `QString::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. `QString::toInt` reports failure in the same way and also covers a value outside the range of `int`. The program is built on Qt already, so I use these two.

I considered `std::from_chars`, which is also independent of the locale. Its floating-point form is missing from some standard libraries that otherwise support this version of the language, and it would need a separate check that the whole text was consumed. The Qt conversions avoid both concerns.

The reading moves out of `main` into `parse_options`, which returns an `Options` value or nothing. The defaults of 200 and 30 become the member initialisers of `Options`, so a run without arguments behaves as it does now. `main` keeps one place that prints the usage and returns 2, and the local names `collections`, `minutes` and `folder` stay, so the code that follows needs no change. Because nothing is returned after the first fault, the folder for the run is never created when an option is bad.

Within `parse_options` the loop runs while `i < argc`, so every argument is seen. An unknown name is refused first, and only then does the function check that a value follows. That order matters for the message: a lone `--help` is reported as an unknown option, not as one that needs a value, while a lone `--minutes` is reported as needing a value. Each fault prints one line that quotes the offending text, since the usage line alone does not tell the user which of several options was wrong.

I keep the raising of small numbers. `--collections 5` is well formed and gives 20 today, and `--minutes -1` gives 0. The baseline constant exists so that its point is always reached, and raising a count serves that. Refusing such values would break command lines that work now, for no gain in safety. What changes is that the clamp is applied only after the text has been accepted as a number. The comment on `BASELINE_COLLECTION` says the parser accepts nothing lower, which is not quite how it behaves, so I reword it to say that a smaller count is raised.

The upper limit on minutes needs a reason rather than a round number. I derive `MAX_MINUTES` from half of the largest `long`, divided by 60 and by `TachometersWorker::sample_rate`. The half leaves ample room for rounding up to a whole block and for the inexact conversion of that largest `long` to `double`. On a platform with a 64-bit `long` the limit is far beyond any practical session, so it gets in nobody's way. A short comment beside the block calculation records that `minutes` arrives already limited.

`--dir` needs only one check here. As far as `BenchRoot` goes, it joins the given folder, a slash and the name of the run, so an empty text makes a path directly under the root of the file system. This is hardly what someone with an unset shell variable wants, and `parse_options` refuses it. A folder that does not exist is not tested here, because creating the temporary folder fails in that case and `main` already answers an invalid `bench_root`. A second check would only duplicate that one.

One consequence deserves stating. In a locale with a decimal comma, `--minutes 1,5` is read as one and a half minutes today, and it will be refused. I accept that, because the same command line should mean the same thing on every machine, and the message gives `0.5` as an example of the accepted form. Hexadecimal minutes, which `std::atof` also accepts, are refused as well.

For the includes, `<cstring>` served the `std::strcmp` calls and goes with them. `<cmath>` comes in for `std::isfinite`, `<limits>` for the two bounds and `<string_view>` for comparing option names. The opening comment gains a few lines on what is raised and what is refused, since that is where a user looks first.

A test would run the program and look at the exit code and standard error. It should pin down code 2 for `--collections 1e3`, `--minutes nan`, `--minutes inf`, a trailing `--minutes`, a lone `--help` and an empty `--dir`. It should also check that `--collections 5 --minutes 0` still announces 20 collections and 0.0 minutes. Running `--minutes 0.5` under a locale with a decimal comma would guard the conversion, with the announced time as the value to check.

@@ -7,6 +7,10 @@
 // that are not flat.
 //
 //   vorna_soak_bench [--collections 200] [--minutes 30] [--dir FOLDER]
+//
+// A count below 20 is raised to 20 and a negative time to 0. Minutes take a
+// decimal point in every locale. A command line that cannot be read in full
+// prints the reason and the usage and exits with 2 before anything is run.
 
 #include <sim/boardgroup.h>
 #include <sim/boardsettings.h>
@@ -29,16 +33,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,8 +56,12 @@
 
 // 2^10 = 1,024 samples per collection; the same power is also written to the config as sampleSize.
 constexpr int COLLECTION_POWER = 10;
-// Also the lowest collection count the parser accepts, so the baseline point always exists.
+// A smaller collection count is raised to this one, so the baseline point always exists.
 constexpr int BASELINE_COLLECTION = 20;
+// The longest monitoring whose samples can be counted in a long; the half leaves room for
+// rounding up to whole blocks.
+constexpr double MAX_MINUTES = static_cast<double>(std::numeric_limits<long>::max()) / 2.0 /
+                               (60.0 * TachometersWorker::sample_rate);
 
 double seconds(Clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
@@ -111,6 +121,81 @@
     std::printf("%-28s RSS %8.1f MiB   descriptors %4d\n", what, mib(rss), fds);
     // Flushed so each point appears at once when output goes to a pipe or file during a long run.
     std::fflush(stdout);
+}
+
+// What the command line sets; the initial values are those of a run without options.
+struct Options {
+    int collections = 200;
+    double minutes = 30;
+    std::optional<std::string> folder;  // absent: the system's temporary folder
+};
+
+// The whole text must be a number that fits an int; a readable count below the baseline is raised.
+std::optional<int> parse_collections(const char* text) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--collections takes a whole number up to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), text);
+        return std::nullopt;
+    }
+    return std::max(BASELINE_COLLECTION, value);
+}
+
+// QString converts in the C locale, unlike atof, which follows the locale that QCoreApplication
+// has set. It also accepts "inf" and "nan", which are no length of time.
+std::optional<double> parse_minutes(const char* text) {
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        std::fprintf(stderr, "--minutes takes a number such as 30 or 0.5, not \"%s\"\n", text);
+        return std::nullopt;
+    }
+    if (value > MAX_MINUTES) {
+        std::fprintf(stderr, "--minutes %s is too long to count; the most is %.0f\n", text,
+                     MAX_MINUTES);
+        return std::nullopt;
+    }
+    return std::max(0.0, value);
+}
+
+// Reads name and value pairs up to the last argument. The first fault is named on standard error
+// and gives no options at all.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--collections" && name != "--minutes" && name != "--dir") {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--collections") {
+            const std::optional<int> collections = parse_collections(value);
+            if (!collections) {
+                return std::nullopt;
+            }
+            options.collections = *collections;
+        } else if (name == "--minutes") {
+            const std::optional<double> minutes = parse_minutes(value);
+            if (!minutes) {
+                return std::nullopt;
+            }
+            options.minutes = *minutes;
+        } else {
+            // An empty name would put the run's folder into the root of the file system.
+            if (*value == '\0') {
+                std::fprintf(stderr, "--dir needs the name of a folder\n");
+                return std::nullopt;
+            }
+            options.folder = value;
+        }
+    }
+    return options;
 }
 
 // Runs deleteLater() of the finished runs' threads and workers, as the UI's
@@ -224,24 +309,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    int collections = 200;
-    double minutes = 30;
-    std::optional<std::string> folder;
-    // Collections are held at 20 or more and minutes at 0 or more; an unknown option or a trailing
-    // name without a value prints the usage and exits with 2.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--collections") == 0) {
-            collections = std::max(BASELINE_COLLECTION, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--minutes") == 0) {
-            minutes = std::max(0.0, std::atof(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--dir") == 0) {
-            folder = argv[i + 1];
-        } else {
-            std::fprintf(stderr, "usage: %s [--collections 200] [--minutes 30] [--dir FOLDER]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
+    // parse_options has already printed what is wrong; the usage follows it.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--collections 200] [--minutes 30] [--dir FOLDER]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int collections = options->collections;
+    const double minutes = options->minutes;
+    const std::optional<std::string>& folder = options->folder;
 
     const vorna::bench::BenchRoot bench_root(folder, QStringLiteral("vorna-soak"));
     if (!bench_root.valid()) {
@@ -318,6 +395,8 @@
     const long rss_collections = rss_kib();
     const int fds_collections = open_descriptors();
 
+    // minutes is at most MAX_MINUTES here, so the block count and the samples in that many blocks
+    // both fit a long.
     // The block count is the sample count divided by the block size, rounded up: for example,
     // 1,000,000 samples in blocks of 65,536 give 1,065,535 / 65,536 = 16.26, truncated to 16.
     const double samples = minutes * 60.0 * TachometersWorker::sample_rate;
